On the analog inputs page and in the control-point groups, several fields and check boxes have no caption of their own. Their meaning shows only from where they stand: under a column number, between degree and minute signs, or beneath a shared heading. Hovering over them shows nothing, and a screen reader has no name to announce.

Pointing at such a control should say in Russian what it sets and for which analog input or control point, and assistive software should get the same text. Layout, existing captions, default values and stored settings must stay as they are.

The analog panel is a small table. `AnalogWrite1` and `AnalogWrite2` are check boxes created with an empty caption, and `Ain1`, `Ain2`, `Usr1` and `Usr2` are plain edits. Only the row label on the left and the column above say what each one is. A sighted user can work that out, but nothing attaches the meaning to the control itself, so there is nothing for a tool tip or for assistive software to show.

The control-point groups have the same weakness in a tighter space. A coordinate is split into three edits and a side list, and the call for the row passes only "Lat" or "Lon" as the caption. The boxes for entering and leaving a point are also created with an empty caption, and they rely on a row caption to their left and on the column they stand in.

I want a name on each of these controls without touching the layout. Qt already has two properties for this: the tool tip, which appears on hover, and the accessible name, which a screen reader reads. The same text suits both, so a small local helper, `describe`, sets the two together. That way the two texts cannot drift apart.

I considered giving the check boxes real captions. That does not work here, because they are 17 pixels wide and the second analog column starts 44 pixels after the first, so any text would be cut off or run into its neighbour. It would also change what the window looks like. Making a label the buddy of a field does not fit either: one row label serves two controls, and a label can have only one buddy.

For the analog table I add a second helper, `describeInputPair`, which takes the controls of one row and the setting's wording and fills in the input number. The second check box of the first row shows the effect. Today its text, its tool tip and its accessible name are all empty. Afterwards it still has no visible text, but both properties read "Аналоговый вход 2: записывать как цифровой". `Usr1` gets "Аналоговый вход 1: период усреднения, 1..60 сек", which repeats the range that the row's label already gives.

For the control points the name has to include the point number, because the same builder runs for each point with its own `n`, and otherwise the same field would carry the same text in every group. I build that prefix once as `pointName` and use it for both the coordinates and the check boxes. With `n` equal to 2, the minutes edit of the latitude becomes "Точка 2, широта: минуты", where today it has no name at all. The list with "N" and "S" becomes "Точка 2, широта: полушарие".

The coordinate names can be set right after `coordinate` has returned for both rows. At that point the `latitude` and `longitude` arrays are filled and `point.ns` and `point.ew` hold their lists. Doing it there leaves the placement lambda concerned with pixel positions alone, and its parameter list does not need another text. A second short lambda takes the Russian word for the coordinate, the three edits and the side list, so both rows share the same wording for their parts.

The check boxes reuse the text in `rows`, so the name always matches the caption beside them. For the third row of point 1 the boxes read "Точка 1, при входе: Начинать передачу" and "Точка 1, при выходе: Начинать передачу". The loop hides the other rows after this. They receive names as well, which is harmless, since a hidden control shows no tool tip, and it spares a special case. If such a row is ever offered, its boxes are already named.

Nothing that reads or writes the settings should notice this. The helpers touch neither the text of an edit, nor the check state, nor the chosen item, and the pointers go into the same fields as before. The form header declares these controls as public members that other parts of the configurator read and write, and their types and contents stay the same. The texts contain no markup, so Qt shows them as plain text, and they are short enough for one line.

A test should build the form and check that the tool tip equals the accessible name for a few representative controls: `AnalogWrite2`, `Usr1`, the latitude minutes of point 2 and the transmission boxes of point 1. It should compare the full strings, because swapped input numbers or swapped entry and exit texts are the likely mistakes. It is also worth checking that the check boxes still have an empty `text()` and that `Ain1` still starts with "1023", which pins down that the names are purely additional.

@@ -33,6 +33,23 @@
     // Height of each control-point group. The page adds 2 to it for each step, so the groups start
     // at 2, 86 and 170 and the caption below them starts at 254.
     constexpr int ControlPointHeight = 82;
+
+    // Names a control that has no caption of its own: a tool tip for the mouse and the same text
+    // as the accessible name for screen readers.
+    void describe(QWidget* control, const QString& name)
+    {
+        control->setToolTip(name);
+        control->setAccessibleName(name);
+    }
+
+    // Names the two controls in one row of the analog table: first belongs to input 1, second to
+    // input 2.
+    void describeInputPair(QWidget* first, QWidget* second, const QString& setting)
+    {
+        const QString name("Аналоговый вход %1: %2");
+        describe(first, name.arg(1).arg(setting));
+        describe(second, name.arg(2).arg(setting));
+    }
 }
 
 // Fills GroupBox3, which starts at the caller's vertical offset top: the encryption choice, the
@@ -75,15 +92,19 @@
     // The columns for inputs 1 and 2 sit at x 252 and 296, under the "1" and "2" of Label42.
     AnalogWrite1 = checkBox(Panel11, "", { 252, 22, 17, 17 });
     AnalogWrite2 = checkBox(Panel11, "", { 296, 22, 17, 17 });
+    // A row's label serves both columns, so each control also gets a name with its input number.
+    describeInputPair(AnalogWrite1, AnalogWrite2, "записывать как цифровой");
     Label44 = wrappedLabel(Panel11, "Записывать изменение более   (адаптивный режим записи)",
         { 6, 48 }, captionWidth, Blue);
     Ain1 = edit(Panel11, "1023", { 246, 50, 40, 20 });
     Ain2 = edit(Panel11, "1023", { 290, 50, 40, 20 });
+    describeInputPair(Ain1, Ain2, "записывать изменение более");
     Label81 = wrappedLabel(
         Panel11, "Период усреднения аналоговых данных (1..60 сек)", { 6, 88 }, captionWidth, Red);
     // Defaults lie inside the 1..60 range that the caption names.
     Usr1 = edit(Panel11, "16", { 246, 90, 40, 20 });
     Usr2 = edit(Panel11, "16", { 290, 90, 40, 20 });
+    describeInputPair(Usr1, Usr2, "период усреднения, 1..60 сек");
 
     Label80 = label(TabSheet7, "Адаптивная запись аналоговых данных:", { GroupLeft + 2, 146 });
     // Starts on the second item. A device input record may select another one.
@@ -131,6 +152,21 @@
     QLineEdit* longitude[3];
     point.ns = coordinate("Lat", 0, 20, latitude, { "N", "S" });
     point.ew = coordinate("Lon", 21, 26, longitude, { "E", "W" });
+
+    // The row's caption names the coordinate but not its parts, so each part gets its own name.
+    // The point's number keeps the names of the three groups apart.
+    const QString pointName = QString("Точка %1").arg(n);
+    auto describeCoordinate = [&pointName](const QString& coordinateName,
+                                  QLineEdit* const* fields, QComboBox* side) {
+        const QString prefix = pointName + ", " + coordinateName + ": ";
+        describe(fields[0], prefix + "градусы");
+        describe(fields[1], prefix + "минуты");
+        describe(fields[2], prefix + "дробная часть минут");
+        describe(side, prefix + "полушарие");
+    };
+    describeCoordinate("широта", latitude, point.ns);
+    describeCoordinate("долгота", longitude, point.ew);
+
     point.latd = latitude[0];
     point.latm = latitude[1];
     point.latmm = latitude[2];
@@ -166,6 +202,10 @@
         QCheckBox* out = checkBox(box, "", { outLeft, rowTops[row], 17, 17 });
         point.flags[2 * row] = in;
         point.flags[2 * row + 1] = out;
+        // The boxes have no text, so their names join the event of the column with the action of
+        // the row.
+        describe(in, pointName + ", при входе: " + rows[row]);
+        describe(out, pointName + ", при выходе: " + rows[row]);
         // The hidden boxes still exist and are still set from device records.
         if (row != 2) {
             caption->hide();
